The drive fuzzer does not notice when parts of its own scratch tree cannot be made. If a folder, file or symbolic link fails to appear, for instance because /tmp is full, the run carries on with an incomplete tree. A missing canary text then looks like damage done by the input, and a missing link means the input is tried without the case it is there for. A root left over from the previous input goes unnoticed too. Setting up the tree should either succeed completely or stop the run with a message on stderr naming the part that failed.

The scratch tree is the fuzzer's measuring instrument, and at present most of it is built on trust. `fresh_tree` calls `mkdir` and `symlink` without looking at their results, and it writes `File.TXT` and `deep.txt` through temporary `std::ofstream` objects whose state is lost at once. `setup` does the same for the outside folder and the canary. Only two steps are guarded today, `mkdtemp` and `pc::dos_setroot`, and both call `std::abort` without saying what went wrong.

The worst result is a false finding. The comment above `g_base` says that `check_outside` follows each operation and that a trap comes right after the operation that did the damage. That reasoning holds only if the canary was correct to begin with. A canary that was never written probably fails the check after the first operation, whatever that operation is, so somebody would study an innocent input. The opposite result is quieter: without the `out` link, inputs that name it run against an ordinary missing name, and the run looks healthy while testing less.

Take a full /tmp where `canary.txt` can be created but has no room for its text. Under the present lines the stream buffers the 18 characters of `CANARY`, the write fails when the temporary is destroyed, and `setup` still returns true with an empty file in place. Under the new lines `make_file` closes the stream itself, sees the failed state, prints `fuzz_drives: cannot set up` followed by the path of `canary.txt`, and aborts before any operation runs.

The explicit `close` is what makes this work. A short text normally stays in the stream's buffer, so testing the stream straight after `<<` would report success on a full disk. Closing flushes the buffer and sets the fail state if that does not work. It also covers a file that could not be opened, because the insertion does nothing on a failed stream and the state is still bad at the end. One test in `make_file` therefore handles both cases.

The second example is a root that survives from the previous input. `rmtree` returns nothing, so `fresh_tree` cannot learn from it that the removal stopped halfway. At present `mkdir` on `g_root` then fails with `EEXIST`, the failure is ignored, and the next input starts among the entries of the last one, which makes its behaviour hard to reproduce. If anything remains inside the root, the root itself remains, so checking that one `mkdir` is enough. I prefer this to checking the result of `nftw`, because on the very first input there is no root to remove and that failure is normal.

I put the checks into three small helpers, `make_folder`, `make_file` and `make_link`, instead of writing a condition after every call. The tree is still described one entry per line, and a later entry gets its check for free. All of them end in `give_up`, and the two existing guards go through it too, so every setup failure reads the same way. The message gives the path but no `errno` text, because the standard streams do not promise to set `errno`, and a stale reason would mislead more than none.

`give_up` still ends in `std::abort`, as the present guards do. A fuzzing engine may therefore still save the current input when setup fails, but the line on stderr now separates that case from a trap. Exiting quietly with a status would be gentler, but it would change how the existing guards end the process and might let a script miss the failure. The arguments to the system calls stay as they are: the same 0755 modes, the same link targets and the same file texts, so a healthy machine gets the same tree as before.

There is no natural input that exercises this, since the cause lies in the host and not in the bytes. A check by hand should cover a /tmp without free space and a root that cannot be removed, and confirm that each stops with the right path in the message. The existing corpus should run as it does now.

@@ -2,7 +2,9 @@
 // every input: opens, creates, deletes, renames, folders, the current
 // folder, searches and status, with names of any bytes.  The tree holds a
 // symbolic link out of the drive and one inside it; a folder beside the
-// drive, with a file in it, must come through every input unchanged.
+// drive, with a file in it, must come through every input unchanged.  When
+// the tree itself cannot be made, the run stops with a message naming the
+// part that failed, so that a full disk is not taken for a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,33 @@
 // after the one that did the damage.
 std::string g_base, g_root, g_outside;
 const char CANARY[] = "outside the drive\n";
+
+// Ends the run when the scratch tree cannot be made. The message tells this from a trap, which
+// is a fault found by the input.
+[[noreturn]] void give_up(const std::string &what) {
+    std::fprintf(stderr, "fuzz_drives: cannot set up %s\n", what.c_str());
+    std::abort();
+}
+
+void make_folder(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) != 0)
+        give_up(path);
+}
+
+// The text may sit in the stream's buffer until the close, so only the state after it tells
+// whether the file was written.
+void make_file(const std::string &path, const char *text) {
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    if (!f)
+        give_up(path);
+}
+
+void make_link(const char *target, const std::string &path) {
+    if (symlink(target, path.c_str()) != 0)
+        give_up(path);
+}
 
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return ::remove(path); }
 
@@ -56,18 +85,19 @@
 
 void fresh_tree() {
     rmtree(g_root);
-    mkdir(g_root.c_str(), 0755);
-    mkdir((g_root + "/Sub").c_str(), 0755);
-    std::ofstream(g_root + "/File.TXT") << "inside\n";
-    std::ofstream(g_root + "/Sub/deep.txt") << "deeper\n";
+    // This also fails when rmtree could not clear away the last input's root.
+    make_folder(g_root);
+    make_folder(g_root + "/Sub");
+    make_file(g_root + "/File.TXT", "inside\n");
+    make_file(g_root + "/Sub/deep.txt", "deeper\n");
     // The target is resolved from the folder holding the link, so this leads from the root to
     // g_outside.
-    symlink("../outside", (g_root + "/out").c_str());
-    symlink("Sub", (g_root + "/in").c_str());
+    make_link("../outside", g_root + "/out");
+    make_link("Sub", g_root + "/in");
     // With every drive on the same root, a drive letter in a name still leads into this tree.
     for (int d = 0; d < pc::NDRIVES; d++)
         if (!pc::dos_setroot(d, g_root.c_str()))
-            std::abort();
+            give_up("a drive on " + g_root);
     pc::dos_setdrive(0);
 }
 
@@ -75,12 +105,12 @@
     char tmpl[] = "/tmp/vemo-fuzz-drives-XXXXXX";
     const char *base = mkdtemp(tmpl);
     if (!base)
-        std::abort();
+        give_up("a base folder in /tmp");
     g_base = base;
     g_root = g_base + "/root";
     g_outside = g_base + "/outside";
-    mkdir(g_outside.c_str(), 0755);
-    std::ofstream(g_outside + "/canary.txt") << CANARY;
+    make_folder(g_outside);
+    make_file(g_outside + "/canary.txt", CANARY);
     return true;
 }
 
